parseOid accepts an object identifier only as dotted-decimal text. Standards and module definitions often write the same identifier in ASN.1 value notation, such as { 1 3 6 1 } or {iso(1) member-body(2) 840}, and today that text is rejected, so people have to retype it by hand and can make mistakes.

Accept this braced form as well. Spaces separate the arcs, extra spaces are harmless, and an arc may carry a name directly before its number in parentheses. A name without a number stays an error. The arc rules and the results for dotted text must not change.

parseOid hands its text straight to takeArc, and takeArc knows one layout: digits up to a dot. The first character that is neither a digit nor a dot ends the parse with false. A braced identifier therefore fails on its opening brace, before any number is read. Nothing is wrong with the numbers in such text; only the punctuation around them is unfamiliar.

Take { 1 3 6 1 } as an example. At present takeArc looks at the brace, finds that it is below '0' or above '9', and returns false, so parseOid returns false. With the braced form supported, the text inside the braces is trimmed to 1 3 6 1. The arcs 1 and 3 combine into 43 through the existing advance call with first.lowest() * 40, and the contents octets are 2B 06 01, the same as for 1.3.6.1.

The second example is {iso(1) member-body(2) 840}, which mixes named arcs with a plain number. It also fails on the brace today. Under the new code the names are dropped, the arcs are 1, 2 and 840, and the result equals that of 1.2.840, namely 2A 86 48. The name is checked for its form but not for its meaning, so foo(1) is as good as iso(1). The number decides the identifier, and a table of well-known names does not belong in this parser.

One alternative is to rewrite the braced text as a dotted string and parse that. It needs an allocated buffer, and it makes it easy to accept odd mixtures by accident, such as dots inside braces. I prefer to let takeArc receive the separator as a parameter. Both notations then go through the same range checks in parseOid: the first arc below 3, the second below 40 after 0 or 1, and at least two arcs. Those rules need no second copy.

To make that work, takeArc first finds the end of the arc and then checks its digits, instead of doing both in one loop. For dotted text the outcome is the same. An empty arc, as in 1..2, still fails because there are no digits. A leading zero, as in 1.02, still fails, while a lone 0 is valid. A dot at the end still fails, because the separator is then the last character of the remaining text. A number too large for Arc still fails through advance.

Spaces need slightly different treatment from dots. Two dots in a row are an error, but two spaces in a row are ordinary formatting. The text inside the braces is therefore trimmed at both ends before the first arc, and what remains is trimmed again after each arc. The loop in parseOid can still stop on decimal.empty(), and a space before the closing brace does not look like a separator at the end. Only the space character counts; a tab or a line break inside the braces is still rejected.

Names are considered only when the separator is a space, so iso(1).org(3) without braces remains invalid. A name has to be an ASN.1 identifier: a lower-case letter first, then letters, digits and single hyphens, with no hyphen at the end. If the name or the parentheses are malformed, the helper returns the arc unchanged, and the digit check then rejects it because of the characters that are left. That avoids a second failure path. A bare name such as iso fails in the same way, which is what the request wants.

The braces must come as a pair. Text with only an opening brace keeps the dot as its separator and fails on the brace as it does now. The pair {} gives an empty text, so the first takeArc fails, and {1} fails on the existing requirement that something follows the first arc. Dots inside braces, as in {1.3.6}, form one arc that contains characters other than digits, so they are rejected too.

The signature of parseOid stays the same, so its callers compile unchanged. OID_ConvertDecToBin probably gains the braced form directly. The reader of the "oids" table also passes its first field to parseOid, so a table line could use the braced form too, provided that its field splitting keeps the spaces together; that still has to be checked. The comment on the declaration speaks of dotted-decimal text only and deserves a mention of the second form at the next opportunity.

Tests should compare the bytes of both notations for the two examples above, and should include extra spaces and a mixture of named and plain arcs. The rejected cases worth pinning are a missing closing brace, {}, {1}, {1.3.6}, {iso 3}, {Iso(1) 3}, {iso() 3}, {1 03} and {1 40}. A few dotted cases, such as 1..2, 1.2. and 1.02, should accompany them, because the digit check of takeArc is reorganised and those results must hold.

@@ -1,5 +1,6 @@
 #include "service/oid/oid_binary.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace qvledger;
@@ -52,39 +53,74 @@
 
 } // namespace
 
-// Removes one arc and the dot after it from the start of the text; false if the text does not begin with a
-// valid arc, or ends with that dot.
-static bool takeArc(std::string_view &text, Arc *arc) {
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] != '.'; ++at) {
-        const char digit = text[at];
-        if (digit < '0' || digit > '9' || (at == 1 && text[0] == '0'))
-            return false;
-        if (!arc->advance(10, static_cast<unsigned>(digit - '0')))
+static std::string_view trimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True for an ASN.1 identifier: a lower-case letter, then letters, digits and single hyphens, no hyphen last.
+static bool isName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() == '-')
+        return false;
+    return text.find("--") == std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+               std::string_view::npos;
+}
+
+// Reduces "name(number)" to the number.  Any other text stays unchanged, also one with a bad name.
+static std::string_view withoutName(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || !isName(text.substr(0, open)))
+        return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Removes one arc and the separator after it from the start of the text; false if the text does not begin
+// with a valid arc, or ends with that separator.  If the separator is a space, more spaces may follow it, and
+// the arc may have a name, as in "iso(1)".
+static bool takeArc(std::string_view &text, char separator, Arc *arc) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end + 1 == text.size()) // a separator at the end
+        return false;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end == text.size() ? end : end + 1);
+    if (separator == ' ') {
+        digits = withoutName(digits);
+        text = trimSpaces(text);
+    }
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || !arc->advance(10, static_cast<unsigned>(digit - '0')))
             return false;
     }
-    if (at == 0 || at + 1 == text.size()) // no digit, or a dot at the end
-        return false;
-    text.remove_prefix(at == text.size() ? at : at + 1);
     return true;
 }
 
 bool qvledger::parseOid(std::string_view decimal, OidBinary *binary) {
     binary->bytes[0] = 0;
+
+    // Braces enclose the value notation of ASN.1, which has spaces between the arcs.
+    char separator = '.';
+    if (decimal.size() > 1 && decimal.front() == '{' && decimal.back() == '}') {
+        separator = ' ';
+        decimal = trimSpaces(decimal.substr(1, decimal.size() - 2));
+    }
+
     Arc first;
-    if (!takeArc(decimal, &first) || !first.isBelow(3) || decimal.empty())
+    if (!takeArc(decimal, separator, &first) || !first.isBelow(3) || decimal.empty())
         return false;
 
     // The first two arcs are encoded as one number.
     Arc second;
-    if (!takeArc(decimal, &second) || (first.isBelow(2) && !second.isBelow(40)))
+    if (!takeArc(decimal, separator, &second) || (first.isBelow(2) && !second.isBelow(40)))
         return false;
     if (!second.advance(1, first.lowest() * 40) || !second.encode(binary))
         return false;
 
     while (!decimal.empty()) {
         Arc arc;
-        if (!takeArc(decimal, &arc) || !arc.encode(binary))
+        if (!takeArc(decimal, separator, &arc) || !arc.encode(binary))
             return false;
     }
     return true;
